The exact step values for a slow straight beat at 60 BPM go no further than its first quarter. In the later quarters the tests ask only that the step rises, grows slowly and ends at 24, so a wrong pace there could pass. The tests should pin the steps of every quarter of a straight beat, because each quarter has to follow the same course.

The hand-reckoned rows at a period of 100 frames sit at phases such as 0.14, 0.24 and 0.25, all within the first quarter of the beat. Past that, a straight beat at this tempo is held only by the loop in `steps_goOnFromBeatToBeat`, which wants the step to grow by less than 0.1 per thousandth of a beat and to finish at 24. Those conditions describe a smooth curve, not the right one.

A concrete case shows the gap. At phase 0.54 and period 100 the place is 4 frames behind the half, so the step should be 12 + 24 / 13.5, about 13.78. If `meterStep` ran evenly through the third quarter, it would give 12.96 instead. An even pace adds 0.024 per thousandth of a beat, still meets 18 at three quarters and leaves the end at 24, so the loop would accept it. With a row for 0.54, the two values differ by far more than the tolerance of 1e-9, and the mistake fails.

I want two kinds of check. The first is more rows reckoned by hand at 60 BPM, where a quarter lasts 25 frames: 4 frames behind the first quarter and behind the half, 10 of the 20 stretching frames before three quarters, and one frame ahead of both three quarters and the next beat. They reuse the arithmetic of the first quarter with 6, 12, 18 or 24 as the base. For example, phase 0.64 is 14 frames past the half and gives 12 + 6 × 8.25 / 13.5, about 15.67. The declaration of `meterStep` documents that the steps around each quarter of a slow beat keep their duration, so these values follow from its contract.

The second is a comparison inside `steps_goOnFromBeatToBeat`, which already receives a period. Each of the three later quarters is sampled at 251 places and must equal the same place of the first quarter plus 6 steps per quarter passed. Rows alone would leave the places between them open, while the comparison alone would accept an error shared by all four quarters; together they cover both. A separate slot would need its own table of periods for what is still a question of how the steps go on, so I prefer to keep the comparison here. Its failure message should carry the phase and the step, since a bare failure in a nested loop says little.

The comparison belongs outside the loop over feels and uses `eMeterStraight` only, because a swung beat has its half at 0.65 and its quarters are not 0.25 apart. Both ends of each quarter are included, so every boundary is reached from either side; at phase 1 the last quarter must give 24, in agreement with the existing end check. Nothing in `meterStep` has to change, and the present checks stay as strict as they are.

@@ -40,6 +40,18 @@
     QTest::newRow("60 BPM, a quarter") << 0.25 << 100.0 << false << 6.0;
     // 10 of the 20 frames that stretch: half of 8.5, and 4, of 13.5 frames to 6 steps.
     QTest::newRow("60 BPM, between quarters") << 0.14 << 100.0 << false << 6.0 * 8.25 / 13.5;
+    // The later quarters go as the first does, each from 6 steps further on: 4 frames behind its
+    // start, 10 of the 20 frames that stretch, and a frame ahead of its end.
+    QTest::newRow("60 BPM, 4 frames behind a quarter")
+        << 0.29 << 100.0 << false << 6.0 + 24.0 / 13.5;
+    QTest::newRow("60 BPM, 4 frames behind the half")
+        << 0.54 << 100.0 << false << 12.0 + 24.0 / 13.5;
+    QTest::newRow("60 BPM, between the half and three quarters")
+        << 0.64 << 100.0 << false << 12.0 + 6.0 * 8.25 / 13.5;
+    QTest::newRow("60 BPM, a frame ahead of three quarters")
+        << 0.74 << 100.0 << false << 18.0 - 6.0 / 13.5;
+    QTest::newRow("60 BPM, a frame ahead of the next beat")
+        << 0.99 << 100.0 << false << 24.0 - 6.0 / 13.5;
     // Swung at a period of 33 frames, phase 0.65 is step 12; the halves on either side reach 6 at
     // 0.325 and 18 at 0.825.
     QTest::newRow("swung, the half") << 0.65 << 33.0 << true << 12.0;
@@ -87,6 +99,17 @@
         }
         QVERIFY(std::fabs(last - 24.0) < 1e-9);
     }
+    // Each later quarter of a straight beat must repeat the first, 6 steps further on for every
+    // quarter passed. A swung beat has its quarters elsewhere.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (int i = 0; i <= 250; ++i) {
+            const double phase = (250 * quarter + i) / 1000.0;
+            const double first = meterStep(i / 1000.0, period, detail::eMeterStraight);
+            const double later = meterStep(phase, period, detail::eMeterStraight);
+            QVERIFY2(std::fabs(later - first - 6.0 * quarter) < 1e-9,
+                     qPrintable(QStringLiteral("phase %1, step %2").arg(phase).arg(later)));
+        }
+    }
 }
 
 AA_TEST(tst_MeterPhase, NoApplication)
